The preferences page tests change the page's settings all at once before they look at the configuration file. Several of the stored lines only hold TRUE or FALSE, so a setting stored in another one's line, or in two lines, can go unnoticed. The Includes pad is left empty in that run too. We want each of the settings edited there also tried alone with OK, showing that it changes a single stored line that no other setting shares. The Includes pad should take part in both runs. The comment above the expected defaults also gives the wrong line range.

EditEverything is the only place where the fixture moves the page away from its defaults, and it does so in one sweep. It sets five combo boxes, fills the zq_binary_utilities entry, switches two checks off and adds one library. The test that calls it then presses OK, Apply or Cancel. That shows that the whole set of edits is stored together, but it says nothing about which edit is responsible for which stored line.

This matters because the stored values are not all distinctive. In kDefaults, three entries are TRUE and two are FALSE, and nothing in those texts tells which setting they belong to. A processor name or "JTAG" identifies itself. A TRUE that became FALSE does not, because several entries can make the same move in the same run.

A concrete case shows the weakness. Suppose the last two entries of kDefaults, both TRUE, belong to the two checks, and the plug-in writes the state of "Hide advanced debugging interface" into both of them. Under the present lines both checks are switched off together, so both entries read FALSE, exactly as they would in a correct file. The fault passes.

If the hide check alone is switched off, the same fault changes two entries instead of one. If "Automatically rewrite makefile" alone is switched off, no entry changes. Either result gives the fault away. So what I need is one plug-in run per setting, each with a single edit, followed by a count of the stored lines that moved.

I don't want to write the ten edits a second time for this. The two copies would drift apart, and a setting added to one could be forgotten in the other. Instead I turn the body of EditEverything into a list of named edits, each holding a function that makes it. EditEverything walks through the list, and the new test takes the same list one element at a time. The name goes into SCOPED_TRACE, so a failure tells which setting was being edited.

The functions have to look up their widgets when they run, not when the list is built. The preferences dialog is new in every plug-in run, and prefs changes with it. Capturing this and calling W or Button inside the function gives the dialog that is open at that moment. It also lets the new test build the list once, before any plug-in is loaded.

While reworking this I notice that EditEverything claims to edit every setting, yet it never touches the Includes pad. The expected list accordingly holds "Includes#;" even for an applied run, which is the same text as the default. An OK handler that dropped the Includes pad would therefore not be caught by this test. I add a folder to that pad with the same chooser steps that the Libraries pad already uses.

The expected text for that follows from the pad's known behaviour, since folders on the pad end in a slash. For a folder /tmp/x/inc the present test expects "Includes#;" after OK, because nothing was added. With the new edit it expects "Includes#/tmp/x/inc/;". The folder has to exist before the chooser is asked to show it, so the test creates it next to the library file. The cancelled run must still give kDefaults, which now also covers a folder that was added and then discarded.

For the comparison in the new test I need a reference file. kDefaults is the obvious candidate, but it describes a configuration whose edits were cancelled. Pressing OK on an untouched page makes the plug-in store what its widgets show, and a blank entry such as the second one might come back slightly differently. Whether it does still has to be checked, and it isn't the question here.

So the first pass of the new test makes an edit called "nothing", presses OK and keeps the resulting lines as the reference. Every later pass differs from it by exactly one action on the page. Any difference between the two files is then the effect of that action, and not of pressing OK. I leave out a check that the reference equals kDefaults, because I can't derive that from the existing checks.

Each later pass collects the indexes from 1 to 17 whose text differs from the reference. These are the 17 entries that kDefaults covers, while index 0 is the version line. The pass expects exactly one such index, and it expects that no earlier setting has claimed it. A std::set handles the second part, because insert reports whether the index is new.

I use EXPECT rather than ASSERT for both of these checks, so one misplaced setting doesn't hide the results for the rest. The size check stays an ASSERT, as the loop reads up to index 17 and must not run past a short file. The test doesn't name the line that a given TRUE or FALSE setting should occupy. It pins that the lines are separate, and the existing comparison keeps pinning the values for the full set.

The cost is eleven plug-in runs, one for the reference and ten for the edits. The existing test already starts the plug-in again for every case in its loop, so repeated runs within one test are an established pattern here. Each pass reads the configuration after the unload and then stops the harness, which leaves it ready for the next start. A machine without a display skips the test at the first pass.

Finally, the comment above kDefaults is wrong in two ways. It speaks of lines 2 to 16, although the 17 entries that follow the version line are lines 2 to 18. It also mentions the values after EditEverything, which the constant doesn't hold. The new test relies on that range for its loop, so the comment should state it correctly. I also adjust the description at the top, and include the functional and set headers for std::function and std::set.

@@ -1,7 +1,11 @@
 // The plug-in's page in the host's preferences dialog: editing the global
-// settings, applying them with OK, Apply or Cancel, the Includes and
-// Libraries pads, "Restore defaults", and the configuration file written back.
+// settings all at once and one at a time, applying them with OK, Apply or
+// Cancel, the Includes and Libraries pads, "Restore defaults", and the
+// configuration file written back.
 #include "tests/plugin/support/SettingsSupport.h"
+
+#include <functional>
+#include <set>
 
 namespace zqsettings {
 namespace {
@@ -10,6 +14,12 @@
 // EditEverything all read it, so each plug-in run must open the preferences before using them.
 class GlobalPageTest : public PluginTest {
  protected:
+  // One edit of the page; the name tells in a failure which setting it was.
+  struct Edit {
+    const char* name;
+    std::function<void()> make;
+  };
+
   GtkWidget* prefs = nullptr;
 
   void OpenPreferences() {
@@ -43,28 +53,52 @@
     out.push_back(line);
     return out;
   }
-  // Edits every setting of the page away from the defaults.
-  void EditEverything(const std::string& library) {
-    // Each index is chosen to differ from the default that kDefaults records, so the OK and Apply
-    // cases can tell a stored edit from an untouched setting.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(W("zq_processor_type")), 0);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(W("zq_compile_type")), 0);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(W("zq_make_environment")), 1);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(W("zq_upload_type")), 1);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(W("zq_debug_target")), 1);
-    gtk_entry_set_text(GTK_ENTRY(W("zq_binary_utilities")), "/opt/zq tools/bin");
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Button(prefs, "Automatically rewrite makefile")), FALSE);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Button(prefs, "Hide advanced debugging interface")),
-                                 FALSE);
-    // The chooser answer is scripted before the click; the pending count of zero afterwards proves
-    // that the Libraries pad's Add actually ran a chooser and took the answer.
-    h.RespondNextGtkDialog(GTK_RESPONSE_ACCEPT, library);
-    ASSERT_TRUE(ClickIn(PageIn(prefs, "Libraries"), "Add"));
-    EXPECT_EQ(h.PendingGtkDialogAnswers(), 0u);
+  // The edits that move the page's settings away from the defaults, one per setting. Each looks its
+  // widget up when it runs, so the list can be built before the preferences are open.
+  std::vector<Edit> Edits(const std::string& library, const std::string& include) {
+    auto choose = [this](const char* name, int index) {
+      return Edit{name, [this, name, index] {
+                    gtk_combo_box_set_active(GTK_COMBO_BOX(W(name)), index);
+                  }};
+    };
+    auto uncheck = [this](const char* label) {
+      return Edit{label, [this, label] {
+                    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Button(prefs, label)), FALSE);
+                  }};
+    };
+    auto add = [this](const char* pad, const std::string& path) {
+      return Edit{pad, [this, pad, path] {
+                    // The chooser answer is scripted before the click; the pending count of zero
+                    // afterwards proves that the pad's Add actually ran a chooser and took the answer.
+                    h.RespondNextGtkDialog(GTK_RESPONSE_ACCEPT, path);
+                    ASSERT_TRUE(ClickIn(PageIn(prefs, pad), "Add"));
+                    EXPECT_EQ(h.PendingGtkDialogAnswers(), 0u);
+                  }};
+    };
+    // Each index is chosen to differ from the default that kDefaults records, so a stored edit can
+    // be told from an untouched setting.
+    return {choose("zq_processor_type", 0),
+            choose("zq_compile_type", 0),
+            choose("zq_make_environment", 1),
+            choose("zq_upload_type", 1),
+            choose("zq_debug_target", 1),
+            Edit{"zq_binary_utilities",
+                 [this] { gtk_entry_set_text(GTK_ENTRY(W("zq_binary_utilities")), "/opt/zq tools/bin"); }},
+            uncheck("Automatically rewrite makefile"),
+            uncheck("Hide advanced debugging interface"),
+            add("Libraries", library),
+            add("Includes", include)};
+  }
+  // Makes all of the edits on the open page.
+  void EditEverything(const std::string& library, const std::string& include) {
+    for (const Edit& edit : Edits(library, include)) {
+      SCOPED_TRACE(edit.name);
+      edit.make();
+    }
   }
 };
 
-// Expected configuration lines 2 to 16 after EditEverything, and the defaults.
+// Configuration lines 2 to 18 with every setting at its default.
 const std::vector<std::string> kDefaults = {
     "zq-as",  " ", "zq-lcc", " ",          "TRUE",  "Includes#;",    "",     "FuncModel", "FALSE",
     "Libs#;", "",  "zq-ld",  "zq-ploader", "FALSE", "ZQc775K600704", "TRUE", "TRUE"};
@@ -82,6 +116,8 @@
     zqtest::TempDir run(std::string("global-") + c.name);
     std::string lib = run.file("zq-runtime.lib");
     ASSERT_TRUE(WriteText(lib, ""));
+    std::string inc = run.file("inc");
+    g_mkdir_with_parents(inc.c_str(), 0700);
     StartPlugin(ConfigText({}));
     // IsSkipped ends the whole test, not just this case, since no later case could start a plug-in
     // either.
@@ -90,7 +126,7 @@
     // The simple interface at start: the debugging buttons are hidden.
     ASSERT_NE(h.FindLabel("Run"), nullptr);
     EXPECT_FALSE(gtk_widget_get_visible(h.FindLabel("Run")));
-    EditEverything(lib);
+    EditEverything(lib, inc);
     if (c.response == GTK_RESPONSE_OK) Screenshot("global-page", prefs);
     Respond(c.response);
     EXPECT_EQ(gtk_widget_get_visible(h.FindLabel("Run")), c.applied);
@@ -112,7 +148,7 @@
                                      "zq-lcc",
                                      " ",
                                      "FALSE",
-                                     "Includes#;",
+                                     "Includes#" + inc + "/;",
                                      "",
                                      "JTAG",
                                      "TRUE",
@@ -125,6 +161,43 @@
                                      "FALSE",
                                      "FALSE"};
     EXPECT_EQ(got, want);
+  }
+}
+
+// With everything edited at once, several lines move between TRUE and FALSE together and could stand
+// in for each other. Edited alone, a setting must change one line, which no other setting changes.
+TEST_F(GlobalPageTest, EachSettingEditedAloneChangesOneLineOfItsOwn) {
+  std::string lib = dir.file("zq-runtime.lib"), inc = dir.file("inc");
+  ASSERT_TRUE(WriteText(lib, ""));
+  g_mkdir_with_parents(inc.c_str(), 0700);
+  std::vector<Edit> edits = Edits(lib, inc);
+  // The first pass edits nothing: what OK stores for an untouched page is the reference.
+  edits.insert(edits.begin(), Edit{"nothing", [] {}});
+  std::vector<std::string> untouched;
+  std::set<size_t> taken;
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    StartPlugin(ConfigText({}));
+    if (IsSkipped()) return;
+    OpenPreferences();
+    edit.make();
+    Respond(GTK_RESPONSE_OK);
+    std::vector<std::string> lines = Lines(UnloadAndReadConfig());
+    h.Stop();
+    ASSERT_GE(lines.size(), 18u);
+    if (untouched.empty()) {
+      untouched = lines;
+      continue;
+    }
+    // The same 17 entries that kDefaults lists, after the version line.
+    std::vector<size_t> changed;
+    for (size_t i = 1; i < 18; ++i) {
+      if (lines[i] != untouched[i]) changed.push_back(i);
+    }
+    EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+    for (size_t i : changed) {
+      EXPECT_TRUE(taken.insert(i).second) << "another setting changes lines[" << i << "] too";
+    }
   }
 }
 
